The Games and Top 20 CSV lists always cover the whole league, even when a player number is passed to WriteCsvList. The statistics list already accepts such a number, so anyone who wants one player's results gets the figures but has to pick the games out of the full file by hand.

With a player number, the Games list should hold that player's active games, and the Top 20 list should hold that player's own twenty best games, numbered from 1. The columns stay as they are. Without a number, both lists stay as they are today.

WriteCsvList receives a number, but the switch passes it to WriteStats, WriteDay and WriteDayFigures, while WriteGames and WriteTop20 are called with the writer and the tables alone. The comment above the function says so outright: the other lists ignore the number. A call for CsvList::Games with "94030017" therefore writes the same file as a call with an empty number. For someone following one player, the statistics can be narrowed, but the games behind them cannot.

For the Games list the smallest sound step is a filter inside the existing loop. TextMatches from the conventions header has exactly the rule I need: an empty filter matches everything, and any other filter matches only the same text. An empty number thus keeps every row without a separate branch. I place the test after the check for unreadable and deleted records, because the player number means something only once ReadGame has filled the record, and before the row is built, so that no date is looked up for a game that is then dropped.

The Top 20 list needs more thought. Filtering the result of SelectTop20 would be easy, but it would answer a different question: which of the league's twenty best games belong to this player. For most players that is probably an empty list. What is useful is the player's own twenty best games, so the selection itself has to start from that player's games. SelectTop20 takes no player, and I do not want to alter a function that other parts of the program probably use, so a small helper beside WriteTop20 makes the selection for one player.

The helper takes the active games from GamesWhere on the "Player Nr" field and inserts them into a GameItemList ordered ByScore. That is the list type WriteTop20 already walks, so the code that writes the rows needs no change. The order puts higher scores first and, for equal scores, the earlier day first. After each insertion the helper removes the item at index kTop20Count if there is one. As the list is sorted, this is always the last of twenty-one games, and a player with fewer than twenty games simply gets a shorter list.

Take player "94030017" with three active games: 180 on 10.01.2024, 212 on 17.01.2024 and 180 on 03.01.2024. At present the Top 20 list for that number holds the best games of all players, and these three appear only if they are good enough for the league. With the helper the list has three rows: position 1 is the 212, position 2 is the 180 of 2024-01-03, and position 3 is the 180 of 2024-01-10. The Games list for the same number gives these three games in record order and no others.

GamesWhere requires an open table, and the day lookups search the competition days, so the helper holds a TableOpening on each table, as WriteGames does. Openings nest, so a caller that already has the tables open is not disturbed. The player's name is the same for every item, so I look it up once before the loop. A number without any games leaves just the header row in either list, which seems the right answer for a list and needs no error.

Existing callers should see no difference. The export dialog supplies a number only for lists that need a day, and the benchmark passes an empty one. The command line hands its number straight to WriteCsvList, but whether it accepts a number together with these two lists still has to be checked. For that reason I leave the help texts in CsvLists alone. The comment above WriteCsvList does become false, so it has to name the two lists that now use the number.

A test should pin down that an empty number gives the same bytes as before for both lists. With a number, it should use two players and check that the other player's games and a deleted game stay out. For the Top 20 list, it should give one player twenty-one games and check that the lowest score is missing and that positions run from 1 to 20. Two equal scores on different days would fix the tie order, and a player without games should give the header alone.

@@ -60,8 +60,9 @@
 }
 
 // Walks the game file in record order, so the rows are not sorted by day or player. A row has 18
-// cells: six that identify the game, ten frames, the third ball and the score.
-void WriteGames(CsvWriter& csv, const LeagueTables& league) {
+// cells: six that identify the game, ten frames, the third ball and the score. With a player
+// number just that player's games give rows; an empty number keeps the games of all players.
+void WriteGames(CsvWriter& csv, const LeagueTables& league, std::string_view playerNumber) {
   Fields header = {"number", "day_number", "date", "round", "player_number", "player_name"};
   AddNumbered(header, "frame", 1, 10);
   header.insert(header.end(), {"third_ball", "score"});
@@ -78,6 +79,9 @@
     // loop goes on with the next. The flag is looked at only after a successful read has filled
     // it.
     if (!league.games.ReadGame(index, game, deleted) || deleted == kDbfDeletedFlag) continue;
+    // An empty number matches every game. The test comes before the row is built, so no date is
+    // looked up for a game that is left out.
+    if (!TextMatches(game.PlayerNumber(), playerNumber)) continue;
     Fields row = {game.GameNumber(),     game.CompDayNumber(), IsoDate(dates.DateOf(game.CompDayNumber())),
                   RoundText(game.Round()), game.PlayerNumber(),  TextField(league.players.PlayerDisplayName(game.PlayerNumber()))};
     for (int frame = 1; frame <= 10; ++frame) row.push_back(FrameField(game, frame));
@@ -172,9 +176,28 @@
     csv.Row(StatsRow(league.players.EntryAt(i), figures.players[i].stats));
 }
 
-void WriteTop20(CsvWriter& csv, const LeagueTables& league) {
+// One player's own best games, at most kTop20Count of them: higher scores first, and of equal
+// scores the earlier day first.
+GameItemList SelectPlayerTop20(const LeagueTables& league, std::string_view playerNumber) {
+  // GamesWhere needs the games table open, and the dates are searched in the competition days.
+  const TableOpening gamesOpened(league.games);
+  const TableOpening daysOpened(league.days);
+  DayDates dates(league.days);
+  const std::string playerName = league.players.PlayerDisplayName(playerNumber);
+  GameItemList list(GameItemOrder::ByScore, kTop20Count + 1);
+  for (const GameRecord& game : league.games.GamesWhere("Player Nr", playerNumber)) {
+    list.Insert({game, dates.DateOf(game.CompDayNumber()), playerName});
+    // The list is sorted, so the item past the last place is the one to drop.
+    if (list.Count() > kTop20Count) list.RemoveAt(kTop20Count);
+  }
+  return list;
+}
+
+// With an empty number the best games of the whole league, otherwise those of one player.
+void WriteTop20(CsvWriter& csv, const LeagueTables& league, std::string_view playerNumber) {
   csv.Row({"position", "date", "round", "score", "player_number", "player_name", "game_number"});
-  const GameItemList list = SelectTop20(league.games, league.players, league.days);
+  const GameItemList list = playerNumber.empty() ? SelectTop20(league.games, league.players, league.days)
+                                                 : SelectPlayerTop20(league, playerNumber);
   for (std::size_t i = 0; i < list.Count(); ++i) {
     // The position is the place in the selected list, not a shared rank: two games with equal
     // scores at indexes 3 and 4 get positions 4 and 5.
@@ -275,16 +298,17 @@
 // against the range.
 const CsvListInfo& InfoOf(CsvList list) { return CsvLists()[static_cast<std::size_t>(list)]; }
 
-// The number reaches just the statistics and the two day lists; the others ignore it. Creating the
+// The number is a competition day for the two day lists. For the games, the statistics and the top
+// 20 it is a player, and an empty number means all players. The other lists ignore it. Creating the
 // writer already puts the byte-order mark on the stream, before any row.
 void WriteCsvList(CsvList list, const LeagueTables& league, std::string_view number, std::ostream& out) {
   CsvWriter csv(out);
   switch (list) {
     case CsvList::Players: WritePlayers(csv, league); return;
     case CsvList::Days: WriteDays(csv, league); return;
-    case CsvList::Games: WriteGames(csv, league); return;
+    case CsvList::Games: WriteGames(csv, league, number); return;
     case CsvList::Stats: WriteStats(csv, league, number); return;
-    case CsvList::Top20: WriteTop20(csv, league); return;
+    case CsvList::Top20: WriteTop20(csv, league, number); return;
     case CsvList::Ranking: WriteRanking(csv, league); return;
     case CsvList::Day: WriteDay(csv, league, number); return;
     case CsvList::DayFigures: WriteDayFigures(csv, league, number); return;
